A free-title list saved with a UTF-8 byte order mark has its first line misread: a note there is not recognised as one, and a row keeps the mark in its source name. Accept a mark at the start of any line, so such lists read normally.

The parse loop takes each line as `rest.substr(0, end)` and skips it only when it is empty or its first character is `#`. Some editors write the bytes EF BB BF at the front of a UTF-8 file, and those bytes then belong to the first line. `line.front()` is 0xEF, so the note test fails and the line goes on to `parse_row`. That function builds the `FreeTitle` with `f[0]` as the source, so the mark becomes part of the source name.

Take a first line made of the mark, `#` and a complete, valid row that someone has disabled. Today it reaches `parse_row` and can be kept, with a source that starts with the mark and `#`. With the mark dropped, the line starts with `#` and is skipped. Take next a valid first row whose source is `demo`. Today its source is six or more bytes, the mark followed by `demo`, so it does not equal `demo`. The screens call `free_catalog_count` with plain source names, so such a title is probably missing from their counts. Afterwards the source is exactly `demo`.

I could drop the mark once, before the loop, but lists joined into one file can carry a second mark at the start of a later line. Doing it per line covers both cases with the same small helper. I drop it where `line` is formed, because both the note test and `parse_row` then see the same clean text. Erasing the bytes from the stored text would also work, but it moves text around for no gain: `remove_prefix` only narrows the view, which still points into the same buffer.

A line holding nothing but the mark becomes empty and is skipped like a blank one. Only one mark at the very start of a line is dropped, so the same bytes inside a title stay, and a line without a mark passes through unchanged. A test should pin down a marked note, a marked disabled row, a marked first row whose source compares equal to the plain name, and a marked row further down the list.

@@ -115,6 +115,18 @@
   return FreeTitle{f[0], f[1], f[2], f[3], f[4], *bytes, f[6]};
 }
 
+// The UTF-8 byte order mark. Some editors write it at the front of a file, and lists joined into
+// one file can carry it at the start of a later line too.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The line without a byte order mark at its start; any other line comes back as it is.
+std::string_view without_bom(std::string_view line) {
+  // Only the view is narrowed, so it still points into the text it was cut from. The same bytes
+  // further along the line are part of a field and stay.
+  if (line.starts_with(kUtf8Bom)) line.remove_prefix(kUtf8Bom.size());
+  return line;
+}
+
 std::string read_catalog_file() {
   FilePtr f{qlp_fopen(kFreeCatalogPath, "rb")};
   if (!f) return {};
@@ -136,7 +148,9 @@
     // Lines end at either "\r" or "\n", so a CRLF pair leaves an empty line between them, skipped
     // like blank lines and notes.
     const size_t end = rest.find_first_of("\r\n");
-    const std::string_view line = rest.substr(0, end);
+    // A byte order mark goes before the checks below: a marked note is still a note, and a marked
+    // row has its plain source name.
+    const std::string_view line = without_bom(rest.substr(0, end));
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     if (line.empty() || line.front() == '#') continue;
     if (std::optional<FreeTitle> row = parse_row(line, servers)) {
